Several polyline tests accept wrong output. The read-back test discards a leading Origin for any shape, so a stray or missing one goes unnoticed, and it never reads a lone far point. The large copy is checked at its last point only. The merging tests ignore how reading ended, and the repeated-arc test checks point counts but not the points themselves. The changed-attribute test ignores what its serialize calls return. Please make these tests fail in such cases, without loosening any existing check, because regressions in the writer could otherwise pass.

These tests have one weakness in common: each sees more of the program's output than it judges. The library code is probably fine in all these places, so the defect is in the test logic. I want each test to compare what it already has at hand, with expectations that follow from behaviour the suite already relies on.

The clearest case is the read-back loop. After reading a stream, it looks at `back.objects[0]` and erases it when it starts with "Origin ". The comment says that the far shape announces its first point this way, but the condition looks at neither the shape nor the `binary` flag. An Origin in front of any shape is therefore thrown away before the size check, and the coordinates it carried are never compared.

Take the shape holding only -7,3. If the writer put a needless Origin before it, `back.objects` would hold two lines, the first would be erased, and the remaining polyline would match. The test passes. Conversely, if the binary form of the three points starting at 1000000,5 stopped using an Origin but still read back correctly, nothing would be erased and the test would pass again. With an explicit expected list, the first case fails because of an extra line, and the second because "Origin 1000000,5" is missing.

So I build `expected` per shape: the Origin line only when the output is binary, the shape has more than one point and it starts at 1000000,5, and then always the polyline line. Comparing whole vectors also covers the old demand for exactly one polyline, so the separate size assertion is no longer needed. `joined` stays as the failure message. I could instead keep the erase and guard it with the same condition, but a missing Origin would then still pass.

The size condition matters because I also want a lone point at 1000000,5 among the shapes. It is far away as well, but one point gains nothing from an Origin, so it should go out in the 32-bit form and read back as a single polyline. Next to the three-point shape, it pins down that distance alone does not call for an Origin. The ASCII form writes absolute coordinates, so I expect no Origin there for either shape.

The copy test has a smaller gap. It builds a line of 70000 points with copying on, overwrites the caller's vector with -1,-1, and then looks only at `line.point(69999)`. If the copy left index 40000 as -1,-1, the last point would still be 69999,69999 and the test would pass. Checking every index against `WT_Logical_Point(i, i)` catches that. I prefer a loop with `ASSERT_EQ` to a comparison of two vectors, because it names the first wrong index and stops there, whereas a mismatch between two vectors of that length is hard to read. The last index is still covered.

In the merging helper, the stream is read back and only `objects` is returned, so the result that ended the read is lost. If the closing part of the stream became unreadable after a correct polyline, the helper would still return the expected lines and the merging tests that use it would pass. `Read_Back` already carries that result in `end`, and the read-back test already expects `WT_Result_End_Of_Stream` for complete streams. I check it inside the helper, so its callers need no change. It has to be `EXPECT_EQ`, since a fatal gtest assertion cannot be used in a function that returns a value.

The repeated-arc test needs the most work. It sums the counts printed in the lines and compares the sum with `copies * (arc.size() - 1) + lines.size()`. With 40000 copies of an arc of 5 points, that is 160000 plus the number of records. This proves how many points came out, but says nothing about which ones. A record that contained 5,9 twice in a row where the second should be 10,10 would have the same count, and the present checks would accept it.

What can be demanded of the points without fixing a merge order? A copy may be joined forwards or reversed, and a record may be split in the middle of an arc, so spelling out the exact text of each record would tie the test to details that it does not need. Two properties hold in any case: two neighbouring points in a record are the two ends of one arc segment, in either direction, and over all records each of the 4 segments is passed exactly 40000 times. For the 5,9 to 5,9 example no segment matches, so the test stops and prints that pair.

The second property also rules out a subtler mistake. If a split dropped the step from 0,0 to 5,9 and repeated the step from 5,9 to 10,10 elsewhere, each step would still lie on the arc and the total would be unchanged, but the entries of `passes` would be 39999 and 40001. Sharing a joint between two records does no harm here, because a repeated point adds no step. The four segments have different end points, so a step can match only one of them.

To get at the points I need a small parser for the "Polyline N: x,y x,y" text, placed beside the merging helper. It skips to the colon and reads pairs with an `std::istringstream`, so the file should include `<sstream>` itself and not rely on another header for it. The lines are long but few, so one pass over them is cheap. The existing count checks stay, since they state the bound and the fullness of the records.

Last, the changed-attribute test calls `serialize` four times and drops each result. The comparison of the stream body would notice missing bytes, but not a call that writes the right bytes and still reports a failure. Expecting `WT_Result_Success` on each call closes that gap and matches how the merging helper treats its own writes. The colour change between the first and second polyline stays where it is, because that order is what the test is about.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -120,6 +121,7 @@
         {{0, 0}, {100000, 1}},
         {{1000000, 5}, {1000010, 5}, {1000010, 15}},
         {{-7, 3}},
+        {{1000000, 5}},
         diagonal(300, 3),
         {{0, 0}, {1, 1}, {70000, 1}, {-2147483647, 2147483647}},
     };
@@ -129,13 +131,14 @@
             std::string const stream = polyline_stream(binary, shape);
             Read_Back back = read_back(stream, 1, 64);
             EXPECT_EQ(back.end, WT_Result_End_Of_Stream);
-            // The far shape announces its first point through an origin.
-            if (!back.objects.empty() && back.objects[0].rfind("Origin ", 0) == 0)
-                back.objects.erase(back.objects.begin());
-            // Exactly one polyline must remain, and joined lists everything read if not.
-            ASSERT_EQ(back.objects.size(), 1u) << joined(back.objects);
-            EXPECT_EQ(back.objects[0],
-                      "Polyline " + text_of_points(int(shape.size()), shape.data()));
+            // Only the three far points, and only in binary, announce their first point through an
+            // origin. A stray origin is as wrong as a missing one.
+            std::vector<std::string> expected;
+            if (binary && shape.size() > 1 && shape.front() == WT_Logical_Point(1000000, 5))
+                expected.push_back("Origin 1000000,5");
+            expected.push_back("Polyline " + text_of_points(int(shape.size()), shape.data()));
+            // joined lists everything read if the two differ.
+            EXPECT_EQ(back.objects, expected) << joined(back.objects);
         }
 }
 
@@ -178,7 +181,9 @@
     WT_Polyline line(70000, points.data(), true);
     points.assign(points.size(), WT_Logical_Point(-1, -1));
     ASSERT_EQ(line.count(), 70000);
-    EXPECT_EQ(line.point(69999), WT_Logical_Point(69999, 69999));
+    // Stops at the first wrong point and names its index.
+    for (int i = 0; i < line.count(); ++i)
+        ASSERT_EQ(line.point(i), WT_Logical_Point(i, i)) << "point " << i;
 }
 
 TEST(Polyline_Writing, Refuses_An_Empty_Set)
@@ -216,7 +221,23 @@
                              EXPECT_EQ(line.serialize(file), WT_Result_Success);
                          }
                      });
-    return read_back(stream).objects;
+    Read_Back const back = read_back(stream);
+    // The lines count only if the stream could be read to its end.
+    EXPECT_EQ(back.end, WT_Result_End_Of_Stream);
+    return back.objects;
+}
+
+// The points of a line such as "Polyline 2: 0,0 10,0".
+std::vector<WT_Logical_Point> points_in(const std::string& line)
+{
+    std::vector<WT_Logical_Point> points;
+    std::istringstream in(line.substr(line.find(':') + 1));
+    int x = 0;
+    int y = 0;
+    char comma = 0;
+    while (in >> x >> comma >> y)
+        points.emplace_back(x, y);
+    return points;
 }
 } // namespace
 
@@ -287,6 +308,27 @@
     }
     // Each polyline repeats the joint it shares with its neighbour once.
     EXPECT_EQ(total, std::size_t(copies) * (arc.size() - 1) + lines.size());
+    // The counts say nothing about which points came out. Each step within a record must follow
+    // one segment of the arc, forwards or backwards.
+    std::vector<std::size_t> passes(arc.size() - 1);
+    for (std::string const& line : lines)
+    {
+        std::vector<WT_Logical_Point> const points = points_in(line);
+        for (std::size_t i = 1; i < points.size(); ++i)
+        {
+            WT_Logical_Point const from = points[i - 1];
+            WT_Logical_Point const to = points[i];
+            std::size_t segment = 0;
+            while (segment < passes.size() &&
+                   !(from == arc[segment] && to == arc[segment + 1]) &&
+                   !(to == arc[segment] && from == arc[segment + 1]))
+                ++segment;
+            ASSERT_LT(segment, passes.size()) << text_of(from) << " to " << text_of(to);
+            ++passes[segment];
+        }
+    }
+    // Every copy adds each segment once, wherever the records are split.
+    EXPECT_EQ(passes, std::vector<std::size_t>(arc.size() - 1, std::size_t(copies)));
     // The split keeps every record as full as the bound allows.
     EXPECT_EQ(lines.size(),
               (std::size_t(copies) * (arc.size() - 1) + std::size_t(WT_Point_Set::Max_Binary_Count) -
@@ -305,12 +347,13 @@
                          WT_Logical_Point const a[] = {{0, 0}, {10, 0}};
                          WT_Logical_Point const b[] = {{10, 0}, {20, 0}};
                          WT_Logical_Point const c[] = {{20, 0}, {30, 0}};
-                         WT_Polyline(2, a, false).serialize(file);
+                         EXPECT_EQ(WT_Polyline(2, a, false).serialize(file), WT_Result_Success);
                          file.desired_rendition().color() = WT_Color(255, 0, 0);
                          file.desired_rendition().mark_changed(WT_Attribute_Set::Color_Bit);
-                         WT_Polyline(2, b, false).serialize(file);
-                         WT_Polyline(2, c, false).serialize(file);
-                         WT_Outline_Ellipse(0, 0, 5, 5).serialize(file);
+                         EXPECT_EQ(WT_Polyline(2, b, false).serialize(file), WT_Result_Success);
+                         EXPECT_EQ(WT_Polyline(2, c, false).serialize(file), WT_Result_Success);
+                         EXPECT_EQ(WT_Outline_Ellipse(0, 0, 5, 5).serialize(file),
+                                   WT_Result_Success);
                      });
     EXPECT_EQ(body_of(stream), "\r\n   L 0,0 10,0"
                                "\r\n(Color 255,0,0,255)"
